Embedded files whose type is decided from their first bytes are not recognised when they hold JPEG, WebP, WOFF, binary glTF 2 or WebAssembly data, so they go out under a generic type. Serve them as their real type, so that browsers can use them.

The content check recognises HTML, PNG, ICO and WOFF2. A file that matches none of these reaches the control-byte scan, where one control byte outside white space and escape makes it binary. JPEG, WebP, WOFF, binary glTF and WebAssembly files nearly always hold such a byte early on, so they probably leave as application/octet-stream. This matters for names without a known extension, for which contentTypeByExtension gives an empty string. A browser can refuse to compile WebAssembly from a streamed response that lacks its proper type.

I add the missing signatures beside the existing ones and keep the style of one comparison per format. A table of prefixes looks tempting, but WebP does not fit it: "RIFF" stands at byte 0, the file size follows, and "WEBP" stands at byte 8. Other RIFF formats share the first four bytes, so both parts have to match. The new tests must come before the control-byte scan, because that scan would otherwise settle the answer first.

Some details need care. substr throws when its start lies past the end, so the WebP test first requires 12 bytes; the tests that start at 0 are safe on short content. The WebAssembly signature starts with a zero byte and needs an explicit length, as the ICO one does. For glTF I include the version field, so a plain note that opens with the word "glTF" does not become a model. "wOFF" is matched on four bytes, just like "wOF2", so a text that begins with exactly those letters now counts as a font.

A file that starts with the bytes 00 61 73 6D 01 00 00 00 matches nothing today and is classed as binary by its first byte; with the new test it gives application/wasm. The bytes FF D8 FF E0 00 10 fall to the scan because of the 00 and then give image/jpeg. Tests should pin one extensionless file per format, a RIFF file with "WAVE" at byte 8 that does not become WebP, and the four bytes "RIFF" alone, which must not throw.

@@ -98,10 +98,21 @@
   if (startsNoCase("<!doctype html") || startsNoCase("<html") || startsNoCase("<head") || startsNoCase("<body"))
     return "text/html; charset=utf-8";
   if (head.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "image/png";
+  // Only three bytes: the fourth names the first segment and differs between encoders.
+  if (head.substr(0, 3) == "\xff\xd8\xff") return "image/jpeg";
+  // Other formats start with "RIFF" too, so the name after the four size bytes must match as well.
+  // The length is tested first because substr throws when it starts past the end.
+  if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP") return "image/webp";
   // The length is given because the signature starts with a zero byte, which would end a plain C
   // string at once.
   if (head.substr(0, 4) == std::string_view("\0\0\1\0", 4)) return "image/x-icon";
   if (head.substr(0, 4) == "wOF2") return "font/woff2";
+  if (head.substr(0, 4) == "wOFF") return "font/woff";
+  // The version, 2 as a little-endian 32-bit number, is part of the test, so a text that merely
+  // begins with "glTF" stays text.
+  if (head.substr(0, 8) == std::string_view("glTF\2\0\0\0", 8)) return "model/gltf-binary";
+  // Starts with a zero byte like the icon, so the length is given here too.
+  if (head.substr(0, 4) == std::string_view("\0asm", 4)) return "application/wasm";
   // One control byte outside white space and escape makes the content binary. Bytes from 0x80 up
   // pass, so UTF-8 stays text, as does an empty file.
   for (unsigned char c : head)
